The pseudo-terminal tests for SerialPort repeat their own plumbing. The code that waits for the terminal with a deadline is written out twice, at two different paces. Counting the bytes queued for the port is also done by hand in two tests, as is reading bytes and comparing them as text. One test hangs up the far end itself, although the fixture already has an operation for that. Please give each of these one shared form in the fixture, so that the tests state only what they check. What they check must stay as strict as it is now.

The fixture and its tests share a few mechanical steps, and several of these are spelled out more than once. The most noticeable is the bounded wait. farReceives computes a deadline from kPatience and loops until enough bytes have arrived, and the purge test computes the same deadline and loops until FIONREAD reports 3 bytes. Both loops do the same job, but one paces itself with a 50 ms poll and the other with a 5 ms sleep. Anyone who wants to change how the tests wait has to find both and understand why they differ.

The other repetitions are smaller. FIONREAD is called on the slave descriptor in the purge test and again in the waiter thread of the waitForRxChar test. The purge test and the quiet-line read test each declare a zeroed buffer, check the count and then build a std::string from the first three bytes. The last wait test closes the master and sets it to -1, under a comment which admits that this has the same effect as hangUp.

I put the deadline loop in one fixture member, waitUntil, which takes a condition and checks it every 5 ms until it holds or kPatience has passed. It deliberately returns nothing. farReceives returns whatever it collected, so the caller's comparison shows what is missing. The purge test asserts the exact count right after the wait. A boolean result would only tempt someone to check that instead of the more telling value.

The awkward part of sharing the loop is that farReceives currently does its waiting inside poll. If I kept the 50 ms time-out there, each round would wait twice, once in poll and once in waitUntil. So I give poll a time-out of 0 and leave the pacing to waitUntil. The poll is still needed, because read on the master could block when nothing is there, and a blocked read would never get back to the deadline check. Passing a separate interval to waitUntil would also work, but it would keep alive a difference that serves no purpose.

Take a call asking for 9 bytes, where the terminal delivers 8 and then 1. Today the loop polls, appends 8, sees that 8 is less than 9, polls again and appends the last one. With the shared wait, the condition appends 8 and returns false, the loop sleeps 5 ms, and the next check appends the ninth byte and returns true. The string is the same. If the ninth byte never comes, the deadline ends both versions and the 8-byte string is returned, so the comparison fails instead of hanging.

For the read helper, portReads, I size a std::string to the requested count, let the port fill it, and then cut it to the number of bytes returned. In the quiet-line test the port is asked for 10 bytes when "abc" has been sent. Today the test expects 3 and compares the first three bytes. The new form gets 3, shrinks the string from 10 characters to 3 and compares it with "abc". Because the length is part of that comparison, the separate check for 3 is not lost: a result of 2 gives "ab", which still fails.

A failing read needs some care, since SerialPort reports errors as negative numbers and a negative length must not reach resize. If the helper merely turned errors into an empty string, the test would still fail, but the errno would disappear from the output. I therefore expect the result to be at least 0 inside portReads, which prints the negative value, and then return an empty string. That check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The zero-length read stays a direct call to port.read, now with the address of the single byte as its buffer. Its point is the return value of 0, and routing it through a string would blur that. The single-byte read through readByte also stays as it is, since it exercises a different entry point.

The queue count becomes queuedForPort, which returns -1 when the ioctl fails. This differs slightly from today in one failure case: the purge loop now stops at the first failed ioctl, whereas the shared wait keeps trying until the deadline. The assertion for 3 fails either way, so only a broken run takes longer. In the waiter thread, -1 matches the initial value of pendingAtReturn, so a failed count still cannot satisfy the expectation of at least 1.

The hang-up at the end simply calls hangUp, with a comment explaining that `other` is the port holding the device at that moment. I do not plan any new cases, because the behaviour of SerialPort is not in question here. What matters is that the existing expectations remain exact: 3 bytes queued before the purge, "new" afterwards, and -EIO for the wait after the hang-up.

@@ -66,23 +66,48 @@
 
     void farSends(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // Checks `holds` every 5 ms until it is true or kPatience has passed. Callers then check the
+    // outcome themselves, so a wait that runs out fails their comparison instead of hanging.
+    template <typename Condition>
+    void waitUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    // How many bytes the terminal holds for the port to read, or -1 if the count fails.
+    int queuedForPort()
+    {
+        int pending = 0;
+        return ioctl(slave, FIONREAD, &pending) == 0 ? pending : -1;
+    }
+
+    // What one read by the port hands over when asked for `count` bytes.
+    std::string portReads(int count)
+    {
+        std::string got(static_cast<size_t>(count), '\0');
+        const int n = port.read(reinterpret_cast<uint8_t*>(&got[0]), count);
+        EXPECT_GE(n, 0) << "the read failed";
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+
     // What the port sent, waiting for `count` bytes: the terminal hands them on in its own time.
     std::string farReceives(size_t count)
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // Polling in 50 ms steps lets the deadline be checked; a failed or empty read just loops.
-        // At the deadline the shorter string is returned, so the caller's comparison fails instead
-        // of hanging.
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        waitUntil([&] {
+            // This poll does not wait; it only keeps the read from blocking when nothing is there.
             pollfd fds = {master, POLLIN, 0};
-            if (poll(&fds, 1, 50) == 1) {
+            if (poll(&fds, 1, 0) == 1) {
                 char buffer[64];
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n > 0)
                     got.append(buffer, static_cast<size_t>(n));
             }
-        }
+            return got.size() >= count;
+        });
         return got;
     }
 
@@ -151,15 +176,13 @@
 {
     ASSERT_EQ(port.open(path, 57600), 0);
     farSends("abc");
-    uint8_t buffer[10] = {};
-    EXPECT_EQ(port.read(buffer, 10), 3);
-    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(portReads(10), "abc");
     farSends("d");
     uint8_t byte = 0;
     EXPECT_EQ(port.readByte(&byte), 1);
     EXPECT_EQ(byte, 'd');
     // A zero-length read returns 0 without waiting.
-    EXPECT_EQ(port.read(buffer, 0), 0);
+    EXPECT_EQ(port.read(&byte, 0), 0);
 }
 
 TEST_F(PtyPair, ReadOfASilentLineTimesOutWithNothing)
@@ -177,19 +200,14 @@
 {
     ASSERT_EQ(port.open(path, 57600), 0);
     farSends("old");
-    int pending = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The terminal hands bytes on in its own time.
-    while (ioctl(slave, FIONREAD, &pending) == 0 && pending < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitUntil([this] { return queuedForPort() >= 3; });
     // Purging before all three bytes are queued could let one arrive afterwards, and the read
     // below would then see "old" bytes.
-    ASSERT_EQ(pending, 3);
+    ASSERT_EQ(queuedForPort(), 3);
     port.purge();
     farSends("new");
-    uint8_t buffer[3] = {};
-    EXPECT_EQ(port.read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, buffer + 3), "new");
+    EXPECT_EQ(portReads(3), "new");
 }
 
 TEST_F(PtyPair, HangUpFailsTheReadAndClosesThePort)
@@ -252,7 +270,7 @@
         EXPECT_EQ(port.waitForRxChar(), 0);
         // Counting the queued bytes right after the wait returns shows that waitForRxChar left the
         // byte in place.
-        ioctl(slave, FIONREAD, &pendingAtReturn);
+        pendingAtReturn = queuedForPort();
     });
     farSends("x");
     waiter.join();
@@ -278,10 +296,8 @@
     SerialPort other;
     ASSERT_EQ(port.close(), true);
     ASSERT_EQ(other.open(path, 57600), 0);
-    // This closes the master directly, with the same effect as hangUp, while `other` holds the
-    // port.
-    close(master);
-    master = -1;
+    // `other` holds the device now, so it is the port that meets the hang-up.
+    hangUp();
     EXPECT_EQ(other.waitForRxChar(), -EIO) << "hang-up";
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(other.waitForRxChar(), -EBADF);
